The cross-process window tests can work with just one helper process at a time: every helper window gets the same class and title, and the fixture keeps one process id and one window. So no test can check that the platform layer keeps the windows of two other processes apart. I want a test to be able to have a second helper running beside the first, with a title of its own and cleaned up like the first. New cases should cover telling the two apart, broadcasts, one helper being stuck, and one helper ending while the other lives on.

The fixture starts this executable again as a helper, waits for a named event, and then looks up the helper's window. Everything about that helper is fixed. StartHelper always passes TV_XPROCESS_HELPER=1, RunHelper always creates its window with kRemoteTitle, and StartRemote stores the outcome in the single pair pid_ and remote_. That is enough for one foreign process, but the interesting property of a shared window directory is that it holds the windows of several.

Calling StartRemote twice in one test does not give two usable helpers. The second call overwrites pid_, so TearDown kills and waits for the newer process and the older one is left running. The lookup is also ambiguous. It is FindWindowA(kRemoteClass, nullptr), and with two live helpers both windows have that class, so the call may return the first helper's window while pid_ names the second helper.

Take that second call as an example. Under the present lines the new process gets the value 1, which nobody reads, and its title is Remote_Title, the same as the first one's. Even a lookup by class and title could not separate the two windows. With the new lines StartSecond passes TV_XPROCESS_HELPER=Second_Title, the helper creates its window under that title, and FindWindowA(kRemoteClass, "Second_Title") has one match. The pair pid_ and remote_ keeps naming the first helper.

The title has to reach the helper before its window is created. The environment variable that marks the process as a helper already travels at the right moment, and its value is unused, so I let the value be the title. A second variable would work as well, but then the helper would need a rule for the case where one is set and the other is not. Renaming the window by a message after it exists would be worse, because for a while two windows would have the same class and title, which is the ambiguity I want to avoid.

The comment in the start-up lambda says that only the presence of the variable counts, so it has to change together with the behaviour. The warning beside it still matters: this code runs before main, and globals that need run-time initialization may not be ready. The title comes from getenv as a plain pointer, so the helper depends on no such global for it.

In the fixture I move the body of StartRemote into StartWindow, which takes the title and references to the process id and the window that it fills. StartRemote and StartSecond then become one-line calls. I prefer this to copying the body, because the order of resetting the event, starting the process, waiting and looking up is the delicate part and should exist once. The reset matters even more now, since the event is always still set from the first helper when the second one starts.

The references also help cleanup. If the wait or the lookup fails, the process id is already stored in the member, so TearDown can still end that process. TearDown goes over both ids and keeps the check for a positive value on each, because kill with -1 would signal far more than a helper. A test that never starts a second helper leaves secondPid_ at -1, and the loop skips it.

Reap has the same single-helper assumption, since it waits for pid_ and then sets pid_ to -1. I add an overload that takes the process id by reference and let the version without arguments call it with pid_, so existing calls keep their meaning. Writing -1 through the reference is what tells TearDown that this process is gone, whichever of the two it was.

One thing could get lost here without anyone noticing. StartRemote's lookup by class alone also served as a check that a class name without a title finds a foreign window. Once the lookup includes the title, that check is gone from the start-up path. I therefore state it directly in the test that covers finding by class and title, where it belongs anyway and where just one helper is running, so the answer is definite.

The first new case has both helpers alive and looks each up by its title. A lookup by class alone may return either window, and I accept both, because I have no basis for demanding an order. For each window the reported process id must be that of its own helper, and the reported thread id must equal the one the helper gives for itself. Then the second helper renames and hides its window, and the first must keep its title and stay visible. A directory that mixed up its entries would fail there.

The broadcast case posts one registered message with lParam 5 to HWND_BROADCAST and waits for two replies. Each helper returns the 5 unchanged, so the expected log is 5 and 5. Both values being equal is convenient, because two processes answer in no fixed order and the comparison does not depend on one. A broadcast that stopped after the first foreign process would leave one entry in the log, and the bounded wait would end in a failure.

The stuck case sends kBlock to the second helper with a limit of 50 milliseconds, which must return 0. The first helper is then asked to multiply 5 and 2 and must answer 17, that is 5 * 3 + 2. This pins down that a wait that was given up on one process does not hold up a send to another. The stuck process never gets back to its message loop, so it has to be ended by SIGKILL, and the extended TearDown does that.

The last case ends one helper and checks that just its window disappears. It kills the second one, reaps it, and expects the title lookup to find nothing, while the lookup by class now has one possible answer, remote_. Then it starts a second helper again and kills the first, so that the survivor is once the older process and once the newer one. Cleanup that removed too much, or that only worked for the most recent entry, would show up in one of the two halves. The windows are checked after Reap returns, so the process has really ended by then.

Each case that calls StartSecond has to stop if that call failed, because a fatal assertion only returns from the function it is in. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()). The cost of the whole change is one more process start in five places, and tests that need a single helper run the same sequence as before, apart from the title in the lookup. The opening comment speaks of two processes, which is no longer always true, so I correct that too.

@@ -1,4 +1,4 @@
-// Windows of two processes: the test executable started again as a helper
+// Windows of two or three processes: the test executable started again, once or twice, as a helper
 // that owns a window of class kRemoteClass, and the test's own window.
 #include <platform/internal/loop.h>
 #include <platform/win32.h>
@@ -113,12 +113,12 @@
 
 // The result becomes the helper's exit code: 1 if the class cannot be registered, 2 if the window
 // or the event is not available, 0 after a quit message.
-int RunHelper() {
+int RunHelper(const char* title) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = HelperProc;
     wc.lpszClassName = kRemoteClass;
     if (!RegisterClassA(&wc)) return 1;
-    HWND h = CreateWindowExA(0, kRemoteClass, kRemoteTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+    HWND h = CreateWindowExA(0, kRemoteClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                              nullptr, nullptr, nullptr, nullptr);
     // Opening does not create the event, so the test must have created it before it starts the
     // helper. It is set only once the window exists, which lets the test look the window up right
@@ -133,14 +133,18 @@
 // Runs before main when the executable was started as the helper; the
 // helper inherits the test's namespace.
 [[maybe_unused]] const bool g_helperRan = [] {
-    // Only the presence of the variable counts, not its value. _exit ends the process before main,
-    // so the helper never runs the tests. Globals defined further down that need run-time
-    // initialization are not set up yet at this point, so the helper code must not use them.
-    if (std::getenv("TV_XPROCESS_HELPER")) _exit(RunHelper());
+    // The variable's presence makes this process a helper, and its value is the title of the
+    // helper's window. _exit ends the process before main, so the helper never runs the tests.
+    // Globals defined further down that need run-time initialization are not set up yet at this
+    // point, so the helper code must not use them.
+    if (const char* title = std::getenv("TV_XPROCESS_HELPER")) _exit(RunHelper(title));
     return false;
 }();
 
-pid_t StartHelper() { return tvtest::StartSelf({"TV_XPROCESS_HELPER=1"}); }
+// The title of the second helper's window, in the tests that have two helpers at once.
+constexpr char kSecondTitle[] = "Second_Title";
+
+pid_t StartHelper(const char* title) { return tvtest::StartSelf({std::string("TV_XPROCESS_HELPER=") + title}); }
 
 // ---- The test's side ----------------------------------------------------------------------
 
@@ -200,26 +204,32 @@
         StartRemote();
     }
 
-    // Starts the helper and finds its window.
-    void StartRemote() {
-        // When a test starts a second helper, the event is still set from the first. Without the
-        // reset the wait would return at once and the lookup could come before the new window
+    // Starts a helper whose window has the title `title` and finds that window.
+    void StartWindow(const char* title, pid_t& pid, HWND& window) {
+        // When a test starts another helper, the event is still set from the one before. Without
+        // the reset the wait would return at once and the lookup could come before the new window
         // exists.
         ResetEvent(ready_);
-        pid_ = StartHelper();
-        ASSERT_GT(pid_, 0);
+        pid = StartHelper(title);
+        ASSERT_GT(pid, 0);
         ASSERT_EQ(WaitForSingleObject(ready_, 20000), WAIT_OBJECT_0);
-        remote_ = FindWindowA(kRemoteClass, nullptr);
-        ASSERT_TRUE(remote_);
-    }
+        // The class alone would not do: the other helper's window has the same one.
+        window = FindWindowA(kRemoteClass, title);
+        ASSERT_TRUE(window);
+    }
+
+    void StartRemote() { StartWindow(kRemoteTitle, pid_, remote_); }
+    void StartSecond() { StartWindow(kSecondTitle, secondPid_, second_); }
 
     void TearDown() override {
         // The guard matters: kill with -1 would signal every process this user may signal. SIGKILL
         // also ends a helper stuck in kBlock, and waitpid keeps it from staying behind as a
         // zombie.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        for (pid_t pid : {pid_, secondPid_}) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         if (local_) DestroyWindow(local_);
         if (ready_) CloseHandle(ready_);
@@ -239,12 +249,15 @@
     }
 
     // Waits for the helper to end; its wait status.
-    int Reap() {
+    int Reap() { return Reap(pid_); }
+
+    // The same for the helper that `pid` names, which is pid_ or secondPid_.
+    static int Reap(pid_t& pid) {
         int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // Stops TearDown from killing or waiting for a process id that is no longer ours, and
         // tells a looping test that it needs a new helper.
-        pid_ = -1;
+        pid = -1;
         return status;
     }
 
@@ -252,6 +265,9 @@
     HWND remote_ = nullptr;
     HANDLE ready_ = nullptr;
     pid_t pid_ = -1;
+    // Set only in a test that calls StartSecond.
+    HWND second_ = nullptr;
+    pid_t secondPid_ = -1;
 };
 
 std::string TextOf(HWND h) {
@@ -263,6 +279,7 @@
 }
 
 TEST_F(CrossProcess, FindsTheOtherProcessesWindowByClassAndTitle) {
+    EXPECT_EQ(FindWindowA(kRemoteClass, nullptr), remote_);
     EXPECT_EQ(FindWindowA(nullptr, kRemoteTitle), remote_);
     // Class and title are both matched without regard to case.
     EXPECT_EQ(FindWindowA("tvremoteclass", "REMOTE_TITLE"), remote_);
@@ -428,4 +445,69 @@
     EXPECT_EQ(g_log.echoes, std::vector<LPARAM>{5});
 }
 
+TEST_F(CrossProcess, TheWindowsOfTwoHelpersAreToldApart) {
+    StartSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(second_, remote_);
+    EXPECT_EQ(FindWindowA(nullptr, kSecondTitle), second_);
+    EXPECT_EQ(FindWindowA(nullptr, kRemoteTitle), remote_);
+    // The class fits both windows, and either is a right answer.
+    const HWND any = FindWindowA(kRemoteClass, nullptr);
+    EXPECT_TRUE(any == remote_ || any == second_);
+    const std::pair<HWND, pid_t> owners[] = {{remote_, pid_}, {second_, secondPid_}};
+    for (const auto& [window, process] : owners) {
+        DWORD pid = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &pid);
+        EXPECT_EQ(static_cast<LRESULT>(thread), SendMessageA(window, kThread, 0, 0));
+        EXPECT_EQ(pid, static_cast<DWORD>(process));
+    }
+
+    // What one helper does to its window leaves the other's alone.
+    EXPECT_EQ(SendMessageA(second_, kRename, 0, 0), TRUE);
+    SendMessageA(second_, kHide, 0, 0);
+    EXPECT_EQ(TextOf(second_), "Renamed");
+    EXPECT_EQ(TextOf(remote_), kRemoteTitle);
+    EXPECT_FALSE(IsWindowVisible(second_));
+    EXPECT_TRUE(IsWindowVisible(remote_));
+}
+
+TEST_F(CrossProcess, ABroadcastReachesBothHelpers) {
+    StartSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    const UINT message = RegisterWindowMessageA(kBroadcastName);
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, message, reinterpret_cast<WPARAM>(local_), 5));
+    // One answer from each helper; they are equal, so their order does not matter.
+    ASSERT_TRUE(PumpUntil([] { return g_log.echoes.size() == 2; }));
+    EXPECT_EQ(g_log.echoes, (std::vector<LPARAM>{5, 5}));
+}
+
+TEST_F(CrossProcess, AStuckHelperDoesNotHoldUpTheOther) {
+    StartSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    DWORD_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeoutA(second_, kBlock, 0, 0, SMTO_NORMAL, 50, &result), 0);
+    EXPECT_EQ(SendMessageA(remote_, kMultiply, 5, 2), 17);
+}
+
+TEST_F(CrossProcess, TheDirectoryKeepsTheWindowOfTheHelperThatLivesOn) {
+    StartSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    kill(secondPid_, SIGKILL);
+    Reap(secondPid_);
+    EXPECT_EQ(FindWindowA(nullptr, kSecondTitle), nullptr);
+    EXPECT_FALSE(IsWindow(second_));
+    EXPECT_EQ(FindWindowA(kRemoteClass, nullptr), remote_);
+    EXPECT_EQ(SendMessageA(remote_, kMultiply, 5, 2), 17);
+
+    // The other way round: now the older helper ends and the newer one stays.
+    StartSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    kill(pid_, SIGKILL);
+    Reap();
+    EXPECT_EQ(FindWindowA(nullptr, kRemoteTitle), nullptr);
+    EXPECT_FALSE(IsWindow(remote_));
+    EXPECT_EQ(FindWindowA(kRemoteClass, nullptr), second_);
+    EXPECT_EQ(SendMessageA(second_, kMultiply, 5, 2), 17);
+}
+
 }  // namespace
